Several rows of the wilds hold table repeat the same scene set-up. The mountain chest's start is spelled out in two rows, the second scroll chest's in two, and room 13's start with the blue symbol answered once for the river and again for the stones. The two scripted chest openings also repeat the same timing of A. The walk along the cave's stones is kept in loose globals, where "arrived" is a stone number one too high. State these shared starts, presses and the walk's state once, in plain terms, with every row playing exactly as it does today.

Several rows in this file look at the same moment of a scene from different sides. The mountain chest is a holder row and also the scene of the notice's row, and the second scroll's chest is used in the same double way. In both pairs the two rows have to begin from the same place, because one row opens the chest by the table's key and the other by a script that assumes where he stands. Today that agreement exists only because the same numbers are typed twice.

The numbers are easy to compare. The mountain pair both call `mountain_play` with 31, 29, 150, 280, and the scroll pair both call `water_play` with 49, 48, 60, 280 and stage 8. If somebody moved one of a pair to a better spot, the other would silently keep the old one. I want one function for each chest that takes only `frames`. It then has the shape a row's `play` field wants, and the row can name it directly instead of wrapping it in a lambda.

Room 13 is the third shared start, and it is better hidden. The river's row calls `forest_play` with 13, 0, 300, 150 and stage 4, and sets `PUZZLE_BLUE_SYMBOL` in a small lambda. `stones_play` makes the same call with the same numbers and sets the same flag, because the way to the stones leads over the bridge the river turns into. One function for that room, given what to change beforehand, lets both uses say that they begin alike.

The stones also need an extra change for the prompt's row, namely the potion for the item menu. At present `stones_play` stores the caller's function in the global `stone_adjust`, so that its own captureless lambda can reach it after setting the flag. The global exists only to get around the lambda having no capture. Two named functions, one that answers the blue symbol and one that does so and adds the potion, can be passed straight through, and the global goes away. The flag is still set before the potion is given.

This moves one small responsibility. Passing `nullptr` to `stones_play` today still answers the blue symbol, whereas afterwards the function passed must do it. Both callers are rows in this file and both will name a function that answers the symbol, so neither loses the bridge. I prefer this to keeping a hidden default, because the row then shows what it depends on.

The walk's state is the part I find hardest to read. `stone_step`, `stone_pushes`, `stone_pressed_at` and `stone_adjust` are separate globals, with `in_zone` declared in the middle of them. The end of the walk has no name of its own. It is reached by incrementing `stone_step` once more, and both `walk_the_stones` and `at_stone` then test `stone_step > stone_pushes`.

For the prompt's row, `stone_pushes` is 0. When he comes into the first zone, `stone_step` goes from 0 to 1, so the variable names the second stone while he stands at the first. For the gate's row, `stone_pushes` is 3 and `stone_step` ends at 4, which is one past the last entry of `stone_order`. Nothing reads the array there, since the early return comes first, but a reader has to prove that. With a separate flag for having arrived, the stone number stays 0 in the first case and 3 in the second, and it is always a valid index.

I will gather these values in one struct whose default values are the start of a walk. `stones_play` then begins each walk by assigning a fresh one and setting the number of pushes. This matters because rows can share a program, and a value left over from the row before would make the next walk believe it had already arrived. Resetting a whole struct cannot forget a member that is added later, whereas a list of assignments can.

`walk_the_stones` itself mixes the approach, the press in progress and the walk along the band. I will keep the order of its tests: room 13 first, then the room, readiness and arrival test, then the height against `stone_band_y`. Only after those does it choose between finishing a press and walking to the zone, and those two branches become functions of their own. The height test has to stay ahead of the press, as it is now, so that a pass on which he stands below the band still holds up.

The presses are the other repetition. The chest's script holds A from `CHEST_A_AT` for `PRESS` passes and then releases everything, and the scroll's script does the same from a bare 2. The stones use the literal 4 for the same length, so changing `PRESS` would leave them behind. `PRESS` belongs beside the other shared helpers, with one test for whether a pass lies inside a press and one function that presses A once.

The chest scripts and the stones differ in one respect that I want to preserve. After the press the chest scripts call `hold_keys({})` explicitly, while the stone walk calls nothing until it is ready to go on. Making the stones release the keys explicitly would probably be harmless, but it would be a change in what the row does to the keyboard and would have to be checked against the runner. So the stones share only the test of the interval, not the whole press function.

The values work out the same. For the mountain chest, A is down on passes 14 to 17 and everything is up from pass 18 on, before and after. For the scroll it is down on passes 2 to 5, and `scroll_words_show` may answer true from pass 8 on. Naming the scroll's first pass also ties together three places that now repeat a plain 2: the script, the words' test, and the holder's readiness. For a stone pressed on pass 200, the 1 is held through pass 203 and the flag is first read on pass 208.

I considered turning every start in the file into a table of structs. That would touch rows which share nothing with any other, and a start used once is clear enough where it stands. It also would not help the walk, which is where most of the difficulty lies. Limiting the work to shared starts, presses and the walk keeps the purpose narrow, and the fixtures need no change.

No check is dropped or loosened. The names that `hold_table.h` declares keep their types and their contents, apart from how their functions are spelled, so the tables that collect these rows should need nothing. The existing rows are the right test: the gate's row needs three pushes and a fourth stone reached, the prompt's row needs the first stone reached with none pushed, and the two chest pairs exercise both ways of opening. A mistake in the arrival flag would leave `at_stone` false, and the stone rows would never become ready.

@@ -35,6 +35,21 @@
 {
     hero_state.hp = hero_state.hp_max - 50;
     hero_state.pouch[0] = ITEM_POTION;
+}
+
+constexpr int PRESS = 4;   // passes a key is held for one press
+
+// Whether `pass` lies in the press that began on pass `at`.
+bool in_press(int pass, int at) { return pass >= at && pass < at + PRESS; }
+
+// A pressed once from pass `at` on, then every key let go; before it the keys
+// are left as they are.
+void press_a_once(int pass, int at)
+{
+    if (in_press(pass, at))
+        hold_keys({DIK_A});
+    else if (pass >= at)
+        hold_keys({});
 }
 
 // ---------------------------------------------------------------------------
@@ -74,18 +89,17 @@
                           bastilik_chest_sprite.y + float(bastilik_chest_sprite.height / 2));
 }
 
+// The chest's room from its start, for the chest's row and its notice's.
+void bastilik_chest_play(int frames) { mountain_play(31, 29, 150, 280, frames, nullptr); }
+
 constexpr int CHEST_A_AT = 14;   // the pass A opens the chest for the notice's row
-constexpr int PRESS = 4;         // passes a key is held for one press
 
 int32_t notice(int word) { return bastilik_chest_sprite.game_ints[word]; }
 
 void open_the_bastilik_chest(int pass)
 {
     beside_the_bastilik_chest(pass);
-    if (pass >= CHEST_A_AT && pass < CHEST_A_AT + PRESS)
-        hold_keys({DIK_A});
-    else if (pass >= CHEST_A_AT)
-        hold_keys({});
+    press_a_once(pass, CHEST_A_AT);
 }
 
 // Room 35's ledge: his centre on the symbol, the room's monsters beaten.
@@ -128,73 +142,104 @@
 constexpr StoneZone stone_order[] = {
     {PUZZLE_STONE_A, 420, 485}, {PUZZLE_STONE_B, 120, 170}, {PUZZLE_STONE_C, 195, 260}, {PUZZLE_STONE_D, 340, 405},
 };
+constexpr int FIRST_STONE = 0, LAST_STONE = 3;   // of stone_order
+constexpr int river_room = 13, stone_room = 15;
 constexpr float stone_band_y = 90;   // along the top, where the stones are pushed
-
-int stone_step;               // the stone walked to; past the last one, there
-int stone_pressed_at;         // the pass 1 went down at it, or -1
-void (*stone_adjust)();
+constexpr float stone_margin = 8;    // he keeps this far inside a zone's edges
+constexpr int PUSH_READ_AFTER = 8;   // passes from a press on until its stone's flag is read
+
+// One walk along the stones; stones_play begins it anew.
+struct StoneWalk {
+    int pushes = 0;        // how many he pushes before he stops at the next
+    int stone = 0;         // the one he walks to, pushes or has stopped at
+    int pressed_at = -1;   // the pass 1 went down at it, or -1
+    bool there = false;    // he has come to the one he stops at
+};
+
+StoneWalk stone_walk;
 
 bool in_zone(const StoneZone& zone)
 {
     const float x = hero_sprite.x;
-    return x >= zone.x_min + 8 && x <= zone.x_max - 8;
+    return x >= zone.x_min + stone_margin && x <= zone.x_max - stone_margin;
+}
+
+// The press of 1 under way at a stone: held to its end, then on to the next
+// stone once this one's flag is set.
+void push_the_stone(const StoneZone& zone, int pass)
+{
+    if (in_press(pass, stone_walk.pressed_at)) {
+        nf::forest_hold({DIK_1});
+    } else if (pass >= stone_walk.pressed_at + PUSH_READ_AFTER && flag(zone.flag) == 1) {
+        stone_walk.pressed_at = -1;
+        ++stone_walk.stone;
+    }
+}
+
+// Along the band into the stone's zone; there 1 goes down if it is one to
+// push, and otherwise the walk is over.
+void walk_to_the_stone(const StoneZone& zone, int pass)
+{
+    if (!in_zone(zone)) {
+        nf::forest_hold({hero_sprite.x < zone.x_min + stone_margin ? DIK_RIGHT : DIK_LEFT});
+    } else if (stone_walk.stone < stone_walk.pushes) {
+        stone_walk.pressed_at = pass;
+        nf::forest_hold({DIK_1});
+    } else {
+        stone_walk.there = true;
+    }
 }
 
 // Over the bridge from room 13 (the forest's load in room 15 would find
-// every riddle solved), up to the stones and along them, pushing the first
-// `pushes` of them in turn with 1; then on to the next.
-int stone_pushes;
-
+// every riddle solved), up to the stones and along them, pushing the walk's
+// first stones in turn with 1; then on to the next, where he stops.
 void walk_the_stones(int pass)
 {
-    if (current_room == 13) {
+    if (current_room == river_room) {
         nf::forest_hold({DIK_UP});
         return;
     }
-    if (current_room != 15 || room_ready != 1 || stone_step > stone_pushes)
+    if (current_room != stone_room || room_ready != 1 || stone_walk.there)
         return;
     if (hero_sprite.y > stone_band_y) {
         nf::forest_hold({DIK_UP});
         return;
     }
-    const StoneZone& zone = stone_order[stone_step];
-    if (stone_pressed_at >= 0) {
-        if (pass < stone_pressed_at + 4)
-            nf::forest_hold({DIK_1});
-        else if (pass >= stone_pressed_at + 8 && flag(zone.flag) == 1) {
-            stone_pressed_at = -1;
-            ++stone_step;
-        }
-        return;
-    }
-    if (!in_zone(zone)) {
-        nf::forest_hold({hero_sprite.x < zone.x_min + 8 ? DIK_RIGHT : DIK_LEFT});
-    } else if (stone_step < stone_pushes) {
-        stone_pressed_at = pass;
-        nf::forest_hold({DIK_1});
-    } else {
-        ++stone_step;   // there
-    }
-}
-
+    const StoneZone& zone = stone_order[stone_walk.stone];
+    if (stone_walk.pressed_at >= 0)
+        push_the_stone(zone, pass);
+    else
+        walk_to_the_stone(zone, pass);
+}
+
+// He has pushed the stones before this one and stopped at it.
 bool at_stone(int stone)
 {
-    return current_room == 15 && stone_step > stone_pushes && stone_pushes == stone && in_zone(stone_order[stone]);
-}
-
+    return current_room == stone_room && stone_walk.there && stone_walk.pushes == stone &&
+           in_zone(stone_order[stone]);
+}
+
+void blue_symbol_answered() { flag(PUZZLE_BLUE_SYMBOL) = 1; }
+
+void blue_symbol_and_potion()
+{
+    blue_symbol_answered();
+    potion_to_drink();
+}
+
+// Room 13 from its start, for the river's row and the stones'. `adjust`
+// answers the blue symbol, so that the river turns into the bridge.
+void river_room_play(void (*adjust)(), int frames)
+{
+    forest_play(river_room, 0, 300, 150, 4, adjust, frames);
+}
+
+// The stones reached from room 13, the first `pushes` of them pushed.
 void stones_play(int pushes, void (*adjust)(), int frames)
 {
-    stone_pushes = pushes;
-    stone_step = 0;
-    stone_pressed_at = -1;
-    stone_adjust = adjust;
-    forest_play(13, 0, 300, 150, 4,
-                [] {
-                    flag(PUZZLE_BLUE_SYMBOL) = 1;
-                    if (stone_adjust)
-                        stone_adjust();
-                },
-                frames);
+    stone_walk = StoneWalk{};
+    stone_walk.pushes = pushes;
+    river_room_play(adjust, frames);
 }
 
 bool gate_rising()
@@ -227,17 +272,16 @@
 constexpr float DOOR_SHUT_Y = -20.0f;
 constexpr int PURPLE_PLATE_A = 0;      // the purple plates' bytes of puzzle_flags
 
-// Room 49's chest opened with A from where he starts; its words then show
-// until A closes them, once they have shown a second.
-void open_the_scroll_chest(int pass)
-{
-    if (pass >= 2 && pass < 2 + PRESS)
-        hold_keys({DIK_A});
-    else if (pass >= 2)
-        hold_keys({});
-}
-
-bool scroll_words_show() { return scroll_dialog_open == 1 && pass_now() >= 2 + PRESS + 2; }
+// Room 49 from its start, for the chest's row and its words'.
+void scroll_chest_play(int frames) { water_play(49, 48, 60, 280, 8, nullptr, frames); }
+
+constexpr int SCROLL_A_AT = 2;   // the first pass A may open the chest
+
+// The chest opened with A from where he starts; its words then show until A
+// closes them, once they have shown a second.
+void open_the_scroll_chest(int pass) { press_a_once(pass, SCROLL_A_AT); }
+
+bool scroll_words_show() { return scroll_dialog_open == 1 && pass_now() >= SCROLL_A_AT + PRESS + 2; }
 
 bool scroll_words_close()
 {
@@ -257,7 +301,7 @@
 // 60th pass would end it at once, were the A its own.
 const Holder mountain_chest_holder = {
     "mountain_chest", false, RUNS_OUT_SOONER_WITH_A, DIK_DOWN, DIK_A,
-    [](int frames) { mountain_play(31, 29, 150, 280, frames, nullptr); },
+    bastilik_chest_play,
     [] { return pass_now() >= 12; },
     "Obtained Bastilik Steel. It is a very rare steel!",
     nullptr,
@@ -271,7 +315,7 @@
 // then, before it would have run out.
 const KeyPlace mountain_notice_place = {
     "mountain_chest_notice", nullptr, nullptr, DIK_A,
-    [](int frames) { mountain_play(31, 29, 150, 280, frames, nullptr); },
+    bastilik_chest_play,
     [] { return notice(NOTICE_SHOWS) == 1 && pass_now() >= CHEST_A_AT + PRESS + 1; },
     [] {
         return notice(NOTICE_SHOWS) == 0 && notice(NOTICE_PASSES) > 0 && notice(NOTICE_PASSES) <= NOTICE_RUNS_OUT;
@@ -313,8 +357,8 @@
 // The last of the four stones pushed: the gate rises.
 const Holder cave_gate_holder = {
     "cave_gate", false, RUNS_OUT, DIK_DOWN, DIK_1,
-    [](int frames) { stones_play(3, nullptr, frames); },
-    [] { return at_stone(3); },
+    [](int frames) { stones_play(LAST_STONE, blue_symbol_answered, frames); },
+    [] { return at_stone(LAST_STONE); },
     nullptr,
     gate_rising,
     walk_the_stones,
@@ -322,8 +366,8 @@
 
 const Prompt cave_stone_prompt = {
     "cave_stone",
-    [](int frames) { stones_play(0, potion_to_drink, frames); },
-    [] { return at_stone(0); },
+    [](int frames) { stones_play(FIRST_STONE, blue_symbol_and_potion, frames); },
+    [] { return at_stone(FIRST_STONE); },
     "1. Push Stone",
     [] { return flag(PUZZLE_STONE_A) == 1; },
     walk_the_stones,
@@ -332,10 +376,10 @@
 // Room 13 entered with the blue symbol answered: the river turns at once.
 const Holder river_holder = {
     "river", false, RUNS_OUT, DIK_UP, 0,
-    [](int frames) { forest_play(13, 0, 300, 150, 4, [] { flag(PUZZLE_BLUE_SYMBOL) = 1; }, frames); },
+    [](int frames) { river_room_play(blue_symbol_answered, frames); },
     [] { return true; },
     nullptr,
-    [] { return current_room == 13 && river_sprite.animation == RIVER_ROW_CHANGING; },
+    [] { return current_room == river_room && river_sprite.animation == RIVER_ROW_CHANGING; },
 };
 
 const Prompt red_symbol_prompt = {
@@ -349,8 +393,8 @@
 // The last room's chest: A closes the scroll's words once they have shown a second.
 const Holder second_scroll_holder = {
     "second_scroll", false, CLOSES_BY_A, DIK_DOWN, DIK_A,
-    [](int frames) { water_play(49, 48, 60, 280, 8, nullptr, frames); },
-    [] { return pass_now() >= 2; },
+    scroll_chest_play,
+    [] { return pass_now() >= SCROLL_A_AT; },
     "Obtained The Second Scroll!",
     nullptr,
     nullptr,
@@ -383,7 +427,7 @@
 
 const KeyPlace second_scroll_place = {
     "second_scroll_words", nullptr, nullptr, DIK_A,
-    [](int frames) { water_play(49, 48, 60, 280, 8, nullptr, frames); },
+    scroll_chest_play,
     scroll_words_show,
     [] { return hero_state.key_items[KEY_SECOND_SCROLL_TAKEN] == 1; },
     open_the_scroll_chest,
